The table that maps each theme colour to the application palette names a colour group on every row, although 21 of the 25 rows name the same one, QPalette::Active. The four rows that use another group are easy to miss, and they are the ones a maintainer must not get wrong. The fallback for an index past the table also spells out the table access twice. Please make the ordinary group implicit, so that the exceptions stand out, and simplify the fallback. This is a readability change: systemColor must return the same colour as today for any index.

kRoles is an array of 25 std::pair values, each holding a QPalette::ColorGroup and a QPalette::ColorRole, and its index is the SystemColor value. Of those 25 rows, 21 start with QPalette::Active. The other four are InactiveCaption, InactiveBorder and InactiveCaptionText, which use QPalette::Inactive, and GrayText, which uses QPalette::Disabled. The repeated group makes each row longer without telling the reader anything, and it hides the four rows where the group matters. ScrollBar and InactiveCaption, for instance, both use the Mid role and differ only in the group.

The cause is the element type. A std::pair has no place for a default, so each row has to spell out both halves. What I want is an element type that knows the usual group and lets a row name another one. A small struct, PaletteEntry, does that: its group member defaults to QPalette::Active, one constructor takes only a role, and a second takes a group and a role in the order the table already uses. The four exceptional rows can then stay exactly as they are, while the other 21 shrink to the role alone.

I consider an array of roles only, with a separate function that picks the group for the four exceptions. That would split one fact across two places, and someone changing InactiveBorder would have to look at both. I also consider an aggregate with the role first and a defaulted group second. It needs no constructors, but it reverses the order in the four exceptional rows and in the structured binding in systemColor, which is extra movement for no gain.

The constructors have to be non-explicit, because the rows are braced lists that copy-initialise the array elements. They also have to be constexpr, since kRoles is. ColorGroup and ColorRole are distinct enumerations with no implicit conversion between them, so a row with only a group, or with the two values swapped, does not compile. The default therefore cannot hide a row where somebody forgets the role.

The lookup in systemColor has a smaller repetition of its own. The conditional chooses between kRoles[index] and kRoles[uint32_t(SystemColor::WindowText)], so the subscript is written twice although only the index differs. Moving the conditional inside the subscript says the same thing once. Both branches are then uint32_t, the comparison with kRoles.size() stays as it is, and the comment about falling back to the WindowText entry remains true. The structured binding still works, because group and role are public data members declared in that order.

Two inputs show that the results hold. For SystemColor::ScrollBar the index is 0, and the present row gives Active and Mid; the new row names only Mid, and the default supplies Active. For index 999 the bound check fails both now and afterwards, so the index becomes 8, and that row gives Active and Text. It is worth noticing that the WindowText row maps to QPalette::Text, while MenuText is the row that maps to QPalette::WindowText. I keep both as they stand.

Once std::pair is gone, nothing in the lookup needs the utility header, so that include goes too. The callers in the property sheet, the server pick list and the point table use only systemColor and colorFromOle, whose signatures do not change, so they need no attention. The table also keeps its explicit size of 25 and its row order, because saved colours carry these indices.

The existing tests already check Highlight, the flag plus 5, and the fallback for index 999. A useful addition would be a palette whose Active, Inactive and Disabled groups hold different colours, with checks on the four exceptional rows and on an ordinary row that shares a role with one of them, such as ScrollBar beside InactiveCaption. Indices 24 and 25 would pin down the bound: the first must give the ToolTipBase colour and the second the same colour as WindowText.

@@ -10,39 +10,46 @@
 #include <QPalette>
 
 #include <array>
-#include <utility>
 
 namespace vq {
 
 namespace {
 
+// A place in the palette. The group is Active unless the entry names another one.
+struct PaletteEntry {
+    constexpr PaletteEntry(QPalette::ColorRole r) : role(r) {}
+    constexpr PaletteEntry(QPalette::ColorGroup g, QPalette::ColorRole r) : group(g), role(r) {}
+    QPalette::ColorGroup group = QPalette::Active;
+    QPalette::ColorRole role;
+};
+
 // The palette role standing in for each theme colour; the index is the SystemColor value.
-constexpr std::array<std::pair<QPalette::ColorGroup, QPalette::ColorRole>, 25> kRoles{{
-    {QPalette::Active, QPalette::Mid},              // ScrollBar
-    {QPalette::Active, QPalette::Window},           // Desktop
-    {QPalette::Active, QPalette::Highlight},        // ActiveCaption
+constexpr std::array<PaletteEntry, 25> kRoles{{
+    {QPalette::Mid},                                // ScrollBar
+    {QPalette::Window},                             // Desktop
+    {QPalette::Highlight},                          // ActiveCaption
     {QPalette::Inactive, QPalette::Mid},            // InactiveCaption
-    {QPalette::Active, QPalette::Window},           // Menu
-    {QPalette::Active, QPalette::Base},             // Window
-    {QPalette::Active, QPalette::Shadow},           // WindowFrame
-    {QPalette::Active, QPalette::WindowText},       // MenuText
-    {QPalette::Active, QPalette::Text},             // WindowText
-    {QPalette::Active, QPalette::HighlightedText},  // CaptionText
-    {QPalette::Active, QPalette::Window},           // ActiveBorder
+    {QPalette::Window},                             // Menu
+    {QPalette::Base},                               // Window
+    {QPalette::Shadow},                             // WindowFrame
+    {QPalette::WindowText},                         // MenuText
+    {QPalette::Text},                               // WindowText
+    {QPalette::HighlightedText},                    // CaptionText
+    {QPalette::Window},                             // ActiveBorder
     {QPalette::Inactive, QPalette::Window},         // InactiveBorder
-    {QPalette::Active, QPalette::Dark},             // AppWorkspace
-    {QPalette::Active, QPalette::Highlight},        // Highlight
-    {QPalette::Active, QPalette::HighlightedText},  // HighlightText
-    {QPalette::Active, QPalette::Button},           // ButtonFace
-    {QPalette::Active, QPalette::Dark},             // ButtonShadow
+    {QPalette::Dark},                               // AppWorkspace
+    {QPalette::Highlight},                          // Highlight
+    {QPalette::HighlightedText},                    // HighlightText
+    {QPalette::Button},                             // ButtonFace
+    {QPalette::Dark},                               // ButtonShadow
     {QPalette::Disabled, QPalette::Text},           // GrayText
-    {QPalette::Active, QPalette::ButtonText},       // ButtonText
+    {QPalette::ButtonText},                         // ButtonText
     {QPalette::Inactive, QPalette::WindowText},     // InactiveCaptionText
-    {QPalette::Active, QPalette::Light},            // ButtonHighlight
-    {QPalette::Active, QPalette::Shadow},           // DarkShadow3D
-    {QPalette::Active, QPalette::Midlight},         // Light3D
-    {QPalette::Active, QPalette::ToolTipText},      // InfoText
-    {QPalette::Active, QPalette::ToolTipBase},      // InfoBackground
+    {QPalette::Light},                              // ButtonHighlight
+    {QPalette::Shadow},                             // DarkShadow3D
+    {QPalette::Midlight},                           // Light3D
+    {QPalette::ToolTipText},                        // InfoText
+    {QPalette::ToolTipBase},                        // InfoBackground
 }};
 
 }  // namespace
@@ -51,7 +58,7 @@
     const uint32_t index = static_cast<uint32_t>(which);
     // An index past the table falls back to the WindowText entry instead of reading beyond it.
     const auto [group, role] =
-        index < kRoles.size() ? kRoles[index] : kRoles[uint32_t(SystemColor::WindowText)];
+        kRoles[index < kRoles.size() ? index : uint32_t(SystemColor::WindowText)];
     return QGuiApplication::palette().color(group, role);
 }
 
